After a failed generation, the worksheet tests look only at the preview button and the page text. Nothing presses print or preview then, so a fault that left print disabled or sent the wrong sheet to the printer would go unnoticed. Please have the tests cover preview and print of the kept sheet, printing once generation succeeds again, and print staying disabled when no sheet exists.

After the failed generation, the present checks confirm that one error box was logged, that the preview button is enabled, and that the template still holds "1.1" in QRRichText1. The print button is not looked at, and neither button is pressed. The test for errors of any kind has the same gap. It checks that preview is disabled after the error and enabled after a normal generation, but it says nothing about print. A teacher cares about what comes out of the printer, so the jobs themselves need checking.

The most direct remedy is to press the buttons and compare the recorded jobs. Checking only that printButton is enabled would be shorter, but an enabled button can still print a wrong page. The recording output writes a print as the page name and its copies, followed by the text of the note that a test sets, which here is probably the first question's text. One comparison therefore shows both that a job was made and which sheet it carried. Suppose a regression disables print on failure but keeps the page: the present checks still pass, because preview is enabled and the text is "1.1". With the new checks, the test fails at the print button.

For the kept sheet, I expect "preview:QuickRep1" followed by "print:QuickRep1x1 1.1". The preview entry has no question text, because the recording output probably applies the note to print jobs only. I select "1" in the copies list before each print, since the number of jobs follows that list and I do not want these checks to rest on its initial choice.

A separate case covers what follows a failure when a sheet already exists: a sheet is made, the next generation fails, failWith is cleared, and a third press succeeds. FakeWorksheet increments its generation count only after its failure hooks have run, so the failed press is not counted and the third press writes "2.1". The expected job is "print:QuickRep1x1 2.1". If the window kept printing the old sheet, the job would end in "1.1" and the comparison would fail. I make this its own test because the recorded jobs then hold just this one print, and a failure points straight at the replacement of the sheet.

In the test for errors of any kind there is no earlier sheet, so print must be disabled along with preview after each kind of error, and the comment there should name both buttons. After duringGeneration is cleared, the first successful generation is number 1, whichever kind of error came before it, so each row expects "print:QuickRep1x1 1.1". The existing checks all stay, and the window code needs no change: WorksheetWindow enables preview and print together, and its current page is that of the last sheet made.

@@ -149,6 +149,26 @@
         QVERIFY(w().previewButton()->isEnabled());
         // The first sheet's text "1.1" is still in the template after the failed generation.
         QCOMPARE(w().pageTemplate(QStringLiteral("QuickRep1"))->text(QStringLiteral("QRRichText1")), QStringLiteral("1.1"));
+        // Both buttons still work, and the print job carries the first sheet's text.
+        QVERIFY(w().printButton()->isEnabled());
+        selectItem(w().copiesList(), QStringLiteral("1"));
+        w().previewButton()->click();
+        w().printButton()->click();
+        QCOMPARE(m_output->jobs, (QStringList{QStringLiteral("preview:QuickRep1"), QStringLiteral("print:QuickRep1x1 1.1")}));
+    }
+
+    // The sheet kept through a failure gives way to the next one that is made.
+    void generationAfterAFailedOneReplacesTheSheet()
+    {
+        w().generateButton()->click();
+        w().failWith = QStringLiteral("x");
+        w().generateButton()->click();
+        w().failWith.clear();
+        w().generateButton()->click();
+        selectItem(w().copiesList(), QStringLiteral("1"));
+        w().printButton()->click();
+        // The failed generation is not counted, so the sheet made after it is the second.
+        QCOMPARE(m_output->jobs, QStringList{QStringLiteral("print:QuickRep1x1 2.1")});
     }
 
     // Whatever a handler throws is shown in an error box and the window
@@ -176,13 +196,18 @@
         };
         w().generateButton()->click();
         QCOMPARE(m_dialogs->log, QStringList{logged});
-        // No earlier sheet exists here, so preview stays disabled after the failure.
+        // No earlier sheet exists here, so preview and print stay disabled after the failure.
         QVERIFY(!w().previewButton()->isEnabled());
-        // With the hook cleared, a normal generation must succeed, showing the window kept working
-        // after the error.
+        QVERIFY(!w().printButton()->isEnabled());
+        // With the hook cleared, a normal generation must succeed and its sheet must print,
+        // showing the window kept working after the error.
         w().duringGeneration = nullptr;
         w().generateButton()->click();
         QVERIFY(w().previewButton()->isEnabled());
+        QVERIFY(w().printButton()->isEnabled());
+        selectItem(w().copiesList(), QStringLiteral("1"));
+        w().printButton()->click();
+        QCOMPARE(m_output->jobs, QStringList{QStringLiteral("print:QuickRep1x1 1.1")});
     }
 
     void withoutCopiesListPrintsOnce()
